The generator promises the same directory for the same seed and sizes, but several names, addresses and links depend on the order in which the compiler evaluates function arguments or the operands of a sum. Two compilers can therefore write different files from one seed, and benchmark figures or failing load tests cannot be compared between them. A seed should give the same draws in the same order on any conforming compiler. Row kinds, text formats and probabilities should stay as they are. It is acceptable that the files for a given seed change once on some compilers.

The header promises that the same seed and sizes always give the same files, and the comment on Rng goes further by saying that the numbers come out the same with every compiler. The comment bases this on a fully specified engine and a range reduction done by hand. Both are necessary, but they only fix the sequence of numbers. They do not fix which number ends up in which field, and that depends on the order in which the calls to rng run.

C++ leaves that order open in two constructs used here. Function arguments are evaluated in an unspecified order, and so are the operands of an overloaded +. C++17 fixed the order for assignments, shifts and a few other operators, but not for addition or for call arguments. Wherever two draws stand in different arguments of one call, or on both sides of a +, the compiler decides which of them receives the next number.

The postbox text is the clearest example. It is a sum with three rng.Digits(2) calls. Suppose the next six digits from the generator are 0, 4, 1, 7, 9 and 0. A compiler that evaluates the left operand first writes "Postfach 04 17 90". One that evaluates the right operand first gives 04 to the last pair and writes "Postfach 90 17 04". Both are correct translations of the present line. With the new lines a loop adds one pair per pass, so the result is "Postfach 04 17 90" everywhere.

That case merely swaps values, but the computing-centre link of a logical recipient is worse. Its call contains rng.Pick(physical) in one argument, and in another rng.Percent(50), followed by a district draw only when the percentage test succeeds. The number of draws depends on a drawn value, so a different order can consume a different number of them. From then on the two outputs are no longer aligned, and each later row that depends on a draw may differ.

Take 60 physical recipients and engine outputs 70, 20 and 5, assuming that Pick and Percent each reduce one output by modulo, as they probably do. From left to right, 70 selects the recipient at index 10, 20 passes the 50 percent test, and 5 selects the district. From right to left, 70 fails the test and gives "99", then 20 selects index 20, and 5 is left over for the next statement. With the new lines the first reading always applies.

The same pattern appears in the insurer name, which joins a trade and a town, and in the branch name of a referral, which joins an insurer kind and a town. The street line combines a street with a house number. Among the calls, the cost bearer's addBase draws both a KT_KASSENART value and an optional physical IK. The district-specific "03" link draws a partner and a district. The paper link has draws in four of its arguments, so it allows the most orders.

The remedy is to give each of these draws its own full expression. A declaration finishes before the next one starts, so the source order becomes the draw order, and the call or sum afterwards only combines finished values. I use the order in which the present expressions read from left to right. It is the order a reader already assumes, and a compiler that evaluates left to right keeps its present output.

For the four composed texts I prefer small functions in the anonymous namespace: DrawInsurerName, DrawBranchName, DrawStreetLine and DrawPostbox. Each has several local variables that would otherwise clutter a lambda or a loop body, and the street and postbox lines sit inside a braced cell list where no declaration can go. The links and the addBase call keep their local variables beside the call, because they use loop state such as st, from and to, which would only have to be passed through.

Another way would be to turn the affected calls into braced initialisation, since the elements of a braced list are evaluated from left to right. The table rows already benefit from that rule, so the single DrawStreetLine or DrawPostbox call in such a list is safe. Giving addLink a parameter struct just for this would touch all of its call sites, though, and the guarantee would hang on a pair of braces that someone could easily replace with parentheses. Named variables make the order visible.

I also considered a separate generator for each kind of row, so that a reordering in one place could not disturb the others. That would change the output for every seed on every compiler, and two draws within one expression would still be in an open order. It does not solve this problem.

The conditional draws need some care. In rng.Percent(50) ? rng.Pick(st.districts) : "99" the condition is sequenced before the chosen branch, so that expression can stay whole, and the district is still drawn only when the test succeeds. The same holds for the optional physical IK with its 3 percent chance. In the paper link I draw the percentage into a state value, so it comes after the paper office and before the provider and delivery kinds. No draw is added or dropped in any branch.

Lifetimes are simple. The picks from string vectors are bound as const references to elements that outlive the loop body. The districts are character pointers while addLink takes a std::string, so I build a std::string for them explicitly. The optional physical IK is also a std::string by value, because one branch of its conditional is a literal.

There is one visible consequence. On a compiler that used another order, the files for a given seed change once, including the default seed that the benchmark uses. The summary's row counts may move too, because the draws decide how many optional rows follow. The options and the signature stay the same. The chances also stay the same, so the directory remains the same kind of load. Any test that pins an exact generated value under such a compiler would need a look, which still has to be checked.

The comment on Rng should carry the rule, since it makes the cross-compiler promise and is where someone adding a draw is likely to look. A test that generates twice in one build cannot detect this fault, because one binary normally repeats its own order. A useful test would pin a few cells for a small directory and a fixed seed, such as an ANS_STRASSE text and the partner of a "09" link, and run under at least two compilers. I would take those expected values from the sequenced code.

@@ -23,7 +23,11 @@
 namespace {
 
 // Random numbers that come out the same with every compiler: the engine is
-// fully specified, and the reduction to a range is done here.
+// fully specified, and the reduction to a range is done here. The order of
+// the calls is up to the caller: C++ leaves open which function argument and
+// which operand of + is evaluated first, so draws must not stand in two
+// arguments of one call or on both sides of a +. Put each into a variable of
+// its own first. Braced lists are safe; they are evaluated left to right.
 class Rng {
 public:
     // Seeding mt19937_64 with a fixed value gives the same sequence on every standard library,
@@ -103,6 +107,38 @@
         out.push_back(IntToStr(n));
     }
     return out;
+}
+
+// The Draw functions below make texts out of several draws. Each draw is a statement of its own,
+// so that the text for a seed does not depend on the compiler's order of evaluation.
+
+// Insurer kind, trade and town, drawn in this order: "BKK Stahlwerk Köln".
+std::string DrawInsurerName(Rng& rng) {
+    const std::string& kind = rng.Pick(kInsurerKinds);
+    const std::string& trade = rng.Pick(kTrades);
+    const std::string& town = rng.Pick(kTowns);
+    return kind + " " + trade + " " + town;
+}
+
+// Insurer kind, then town: "IKK Geschäftsstelle Lübeck".
+std::string DrawBranchName(Rng& rng) {
+    const std::string& kind = rng.Pick(kInsurerKinds);
+    const std::string& town = rng.Pick(kTowns);
+    return kind + " Geschäftsstelle " + town;
+}
+
+// Street, then a house number from 1 to 150: "Marktplatz 12".
+std::string DrawStreetLine(Rng& rng) {
+    const std::string& street = rng.Pick(kStreets);
+    const int64_t number = 1 + int64_t(rng.Below(150));
+    return street + " " + IntToStr(number);
+}
+
+// Three pairs of digits, drawn from left to right: "Postfach 04 17 90".
+std::string DrawPostbox(Rng& rng) {
+    std::string s = "Postfach";
+    for (int i = 0; i < 3; ++i) s += " " + rng.Digits(2);
+    return s;
 }
 
 // Keeps ASCII lowercase letters and digits, turns spaces and hyphens into '-', and drops every
@@ -186,12 +222,12 @@
         // Type 1 is always written; types 2 and 3 follow for 40 % and 10 % of IKs and reuse the
         // same postcode and town.
         AddRow(anschrift, {{"K_IK", str(ik)}, {"ANS_ART", str("1")}, {"ANS_PLZ", str(plz)}, {"ANS_ORT", str(town)},
-                           {"ANS_STRASSE", str(rng.Pick(kStreets) + " " + IntToStr(1 + int64_t(rng.Below(150))))},
+                           {"ANS_STRASSE", str(DrawStreetLine(rng))},
                            {"ANS_VALIDFROM", Value(start)}});
         ++sum.addresses;
         if (rng.Percent(40)) {
             AddRow(anschrift, {{"K_IK", str(ik)}, {"ANS_ART", str("2")}, {"ANS_PLZ", str(plz)}, {"ANS_ORT", str(town)},
-                               {"ANS_STRASSE", str("Postfach " + rng.Digits(2) + " " + rng.Digits(2) + " " + rng.Digits(2))},
+                               {"ANS_STRASSE", str(DrawPostbox(rng))},
                                {"ANS_VALIDFROM", Value(start)}});
             ++sum.addresses;
         }
@@ -282,8 +318,11 @@
         int specific = int(rng.Below(4));
         for (int i = 0; i < specific; ++i) {
             const FederalState& st = rng.Pick(States());
-            addLink(ik, "02", rng.Pick(physical), st.code, rng.Percent(50) ? std::string(rng.Pick(st.districts)) : "99",
-                    "99", "99", start, TDateTime());
+            // The centre is drawn before the district; the district costs a second draw only when
+            // the percentage test succeeds.
+            const std::string& centre = rng.Pick(physical);
+            const std::string district = rng.Percent(50) ? std::string(rng.Pick(st.districts)) : "99";
+            addLink(ik, "02", centre, st.code, district, "99", "99", start, TDateTime());
         }
         // Every logical recipient ends with one country-wide computing-centre link, the only one
         // in this loop with provider kind "00".
@@ -304,15 +343,16 @@
     static const std::vector<std::string> lieferArts = {"21", "24", "26", "27", "28", "99", "07", ""};
     for (size_t i = 0; i < sum.costBearers.size(); ++i) {
         const std::string& ik = sum.costBearers[i];
-        std::string kind = rng.Pick(kInsurerKinds);
-        std::string name = kind + " " + rng.Pick(kTrades) + " " + rng.Pick(kTowns);
+        std::string name = DrawInsurerName(rng);
         // 5 % get a logical recipient, 10 % of the rest "*", and the others an empty string; for
         // 1000 cost bearers that is about 50, 95 and 855.
         std::string datenIK = rng.Percent(5) ? rng.Pick(logical) : (rng.Percent(10) ? "*" : "");
         // Short name and name are cut to 40 characters by Utf8Left; about 3 % of cost bearers get
         // a physical IK.
-        addBase(ik, Utf8Left(name, 40), "01", rng.Pick(kKassenArten), Utf8Left(name, 40), "Die Gesundheitskasse", true,
-                false, false, false, false, datenIK, rng.Percent(3) ? rng.Pick(physical) : "", "", Value());
+        const std::string& kassenart = rng.Pick(kKassenArten);
+        const std::string physIK = rng.Percent(3) ? rng.Pick(physical) : "";
+        addBase(ik, Utf8Left(name, 40), "01", kassenart, Utf8Left(name, 40), "Die Gesundheitskasse", true, false,
+                false, false, false, datenIK, physIK, "", Value());
         addAddresses(ik);
         if (rng.Percent(20)) addMail(ik, name + " " + ik.substr(5));
         TDateTime from, to;
@@ -328,7 +368,9 @@
             // About 30 % of state links get a district-specific twin with its own validity draw.
             if (rng.Percent(30)) {
                 validity(from, to);
-                addLink(ik, "03", rng.Pick(logical), st.code, rng.Pick(st.districts), "99", "99", from, to);
+                const std::string& partner = rng.Pick(logical);
+                const std::string district = rng.Pick(st.districts);
+                addLink(ik, "03", partner, st.code, district, "99", "99", from, to);
             }
         }
         // This country-wide data link is always open-ended from start, so every cost bearer keeps
@@ -340,8 +382,13 @@
         for (int p = 0; p < papers; ++p) {
             validity(from, to);
             const FederalState& st = rng.Pick(States());
-            addLink(ik, "09", rng.Pick(paper), rng.Percent(60) ? "99" : st.code, "99", rng.Pick(leArts),
-                    rng.Pick(lieferArts), from, to);
+            // Four more draws in this order: office, country-wide or not, provider kind, delivery
+            // kind.
+            const std::string& office = rng.Pick(paper);
+            const std::string land = rng.Percent(60) ? "99" : st.code;
+            const std::string& leart = rng.Pick(leArts);
+            const std::string& lieferart = rng.Pick(lieferArts);
+            addLink(ik, "09", office, land, "99", leart, lieferart, from, to);
         }
         // About 30 % also get a direct, open-ended computing-centre link.
         if (rng.Percent(30)) addLink(ik, "02", rng.Pick(physical), "99", "99", "99", "99", start, TDateTime());
@@ -359,7 +406,7 @@
         // the cost bearer; otherwise FINAL_IK stays empty.
         const std::string& kt = sum.costBearers[rng.Below(sum.costBearers.size())];
         std::string target = viaReferral ? sum.referrals[rng.Below(i)] : kt;
-        std::string name = rng.Pick(kInsurerKinds) + " Geschäftsstelle " + rng.Pick(kTowns);
+        std::string name = DrawBranchName(rng);
         addBase(ik, Utf8Left(name, 40), "05", rng.Pick(kKassenArten), Utf8Left(name, 40), "", false, false, false,
                 false, true, "", "", viaReferral ? "" : kt, Value());
         // Only about 30 % of referrals get addresses.
